Copying a sparse file, such as a disk image, can produce a copy that takes up far more disk space than the source. Where the file system cannot share the data with a reflink, the holes are copied like any other data, and plain reads and writes fill them with real zeros. A mostly empty file can therefore fill the destination disk, and copying it takes needlessly long. When a file occupies clearly less space than its size and the file system can report its holes, the copy should keep those holes. Contents, size and times must match as before, and other files should be copied as they are today.

The data of a regular file is copied by copyFileData. It first tries FICLONE, then copy_file_range, then a loop of reads and writes with a 1 MiB buffer. A reflink shares the source's extents, so holes survive it. The other two methods start at offset 0 and run to the end of the file without asking where the data is.

The read and write loop certainly fills holes. Reading a hole returns zeros, and posixio::writeAll writes those zeros out, so the destination allocates blocks for them. With copy_file_range the outcome is up to the kernel and the file system, and the call is allowed to expand holes. On a file system without reflinks that is probably what happens. Nothing in copyFileData prevents either result.

The information needed to avoid this is cheap to get. The caller already holds a struct stat, and st_blocks says how much space the file occupies. On Linux, lseek with SEEK_DATA and SEEK_HOLE then reports where the data is. At present copyFileData receives only the device and the size, so I pass it the whole struct stat instead.

I considered detecting zeros in the read buffer and seeking over them. That would only help the read and write path, would still read every hole, and would turn zeros that were deliberately written into holes. Asking the file system where the data is works for both copy methods and reproduces the holes it reports, so I choose that.

Most files have no holes, and they should not pay for extra system calls. mayHaveHoles therefore compares st_size with st_blocks times 512, the unit of st_blocks on Linux, and answers yes only when the file occupies at least 4096 bytes less than its size. The margin matters because some file systems keep a tiny file in its inode and report no blocks for it. A compressed file can also pass this test without having a hole. It then goes through as one long stretch of data, which costs only a few lseek calls.

This test has a limit that I accept. A file whose holes are balanced by blocks allocated elsewhere, for example preallocated ones, does not look sparse and is copied as it is today. The copy is still correct, only larger than it could be. Searching every file for holes would add calls to each small file in a tree for very little gain.

The existing loops become copyToEnd, which keeps the first request of one byte more than the measured size and the switch to reading when the kernel copy is refused. The read loop moves into copyByReading, which takes a limit. copyToEnd passes kNoLimit, so each read still asks for kBlockSize bytes and the loop still ends when a read returns 0. The four error numbers that mean the kernel copy is unavailable move into kernelCopyRefused, because the sparse path has to make the same decision.

The sparse path is copyAroundHoles. It finds the next data, finds the hole after it, sets both descriptors to the start of the data, and lets copyStretch copy exactly that many bytes. Because the destination is a new file, the ranges that are skipped stay unallocated. Using the descriptors' own positions means that copy_file_range, posixio::readSome and posixio::writeAll all work as they are. If the kernel copy is refused once, the later stretches of that file go straight to reading and writing.

A hole at the end of the file needs separate care, since no write ever reaches it. SEEK_DATA fails with ENXIO when there is no data after the given position, and ftruncate then gives the copy its full size. A file that is one single hole takes this route on the first pass. This happens before futimens in both places that call copyFileData, so the modification time is still set last.

The source may change during the copy. Today a file that grew is copied whole, and I keep that by asking for the end before each search for data. If SEEK_DATA then reports nothing, the range up to that end really had no data, and whatever is appended later comes after the copy, as it could today. If the source shrinks while a stretch is being copied, copyStretch returns fewer bytes than requested, and the copy ends at the position reached. The same handling covers a file whose stated size is larger than what it yields when read.

Some file systems may not support these lseek requests. Any failure other than ENXIO from SEEK_DATA makes copyAroundHoles return to the position up to which everything is copied and call copyToEnd for the remainder. The copy then succeeds exactly as it would without the search, so a file that can be copied today does not start to fail because its holes are unknown. Genuine read or write errors still return false with errno set, which _copyFailed picks up.

Take a file of 10485760 bytes with 4096 bytes of data at offset 8388608 and st_blocks equal to 8, on a file system with 4096-byte blocks and no reflinks. Under the present lines copy_file_range is asked for 10485761 bytes from offset 0, and if it is refused, ten 1 MiB blocks are read and written, almost all of them zeros. Under the new lines the difference is 10481664, so the file is searched. SEEK_DATA gives 8388608, SEEK_HOLE gives 8392704, 4096 bytes are copied, the next SEEK_DATA fails with ENXIO, and ftruncate sets the size to 10485760. For a file of 60 bytes with st_blocks equal to 0, the difference is 60, so copyToEnd runs and its first request is 61 bytes, the same as now.

Both callers in _copyRegularFile change in the same way, so a file written without a name and a file created directly under its name both keep their holes. The signature of copyFileData is local to this source file, and FileManager only uses TreeCopy itself, so no header or caller has to change. The only new include is limits, for kNoLimit.

A test should create sparse files with ftruncate and pwrite: one with a hole at the start, one with a hole between two stretches of data, one with a hole at the end, and one that is entirely a hole. Each copy should have the same bytes, size and modification time as its source. Where the test's file system reports holes, st_blocks of the copy should also be far below the value for a fully written file. That last check has to be skipped when the source itself does not come out sparse. An ordinary file and an empty file should be copied too, to pin down that copyToEnd still behaves as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -19,30 +20,62 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
-
-// Copies the data of one regular file: a reflink where the file system offers one, else the kernel's
-// in-place copy, else plain reads and writes. The kernel copy goes on to the end of the file, so a source
-// that grew since it was measured is copied whole; one that has its measured size is copied in one call.
-// File systems (by device) that refused a reflink are noted in noReflink and not asked again.
-bool copyFileData(int in, int out, std::uint64_t device, off_t size,
-                  const TreeCopy::NoReflinkDevices& noReflink) {
-    if (!noReflink.contains(device)) {
-        if (::ioctl(out, FICLONE, in) == 0) {
-            return true;
-        }
-        // Within one file system, these say it has no reflinks at all (EXDEV depends on the destination).
-        if (errno == EOPNOTSUPP || errno == ENOTTY || errno == ENOSYS) {
-            noReflink.add(device);
-        }
-    }
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+// What st_blocks counts in, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+// A file that takes up at least this much less than its size is searched for holes. A smaller difference
+// is not worth it: a tiny file may be kept in its inode and have no blocks at all.
+constexpr off_t kSmallestHole = 4096;
+
+bool mayHaveHoles(const struct stat& st) {
+    return st.st_size - static_cast<off_t>(st.st_blocks) * kStatBlock >= kSmallestHole;
+}
+
+// Whether the kernel copy that just failed is not to be had here, so that reading and writing may do.
+bool kernelCopyRefused() {
+    return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// One call of the kernel's in-place copy, from and to the positions the files are at: the bytes copied,
+// 0 at the end, -1 on an error.
+ssize_t kernelCopy(int in, int out, std::size_t want) {
+    return posixio::retryInterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); });
+}
+
+// Copies at most limit bytes by plain reads and writes, from and to the positions the files are at: the
+// bytes copied, fewer than limit only where the file ends, or -1 on an error.
+off_t copyByReading(int in, int out, off_t limit) {
+    std::unique_ptr<char[]> buffer(new char[kBlockSize]);
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t want = std::min<off_t>(limit - copied, kBlockSize);
+        const ssize_t n = posixio::readSome(in, buffer.get(), static_cast<std::size_t>(want));
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!posixio::writeAll(out, {buffer.get(), static_cast<std::size_t>(n)})) {
+            return -1;
+        }
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies everything from the positions the files are at, holes included: by the kernel's in-place copy,
+// else by plain reads and writes. It goes on to the end of the file, so a source that grew since it was
+// measured is copied whole; one that has its measured size (what is left of it) is copied in one call.
+bool copyToEnd(int in, int out, off_t size) {
     // First one byte more than measured: a file that has its measured size then ends in the same call.
     std::size_t want = size >= 0 && static_cast<std::uint64_t>(size) < kKernelCopyChunk
                            ? static_cast<std::size_t>(size) + 1
                            : kKernelCopyChunk;
     for (;;) {
-        const ssize_t n =
-            posixio::retryInterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); });
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        const ssize_t n = kernelCopy(in, out, want);
+        if (n < 0 && kernelCopyRefused()) {
             break; // no kernel copy here: the rest by reading and writing, from where it stopped
         }
         if (n < 0) {
@@ -53,19 +86,85 @@
         }
         want = kKernelCopyChunk;
     }
-    std::unique_ptr<char[]> buffer(new char[kBlockSize]);
+    return copyByReading(in, out, kNoLimit) >= 0;
+}
+
+// Copies one stretch of length bytes from and to the positions the files are at: the bytes copied, fewer
+// than length only where the file ends, or -1 on an error. A refused kernel copy is noted in
+// *kernelCopies, so that the file's next stretches do not ask for it again.
+off_t copyStretch(int in, int out, off_t length, bool* kernelCopies) {
+    off_t copied = 0;
+    while (*kernelCopies && copied < length) {
+        const off_t want = std::min<off_t>(length - copied, kKernelCopyChunk);
+        const ssize_t n = kernelCopy(in, out, static_cast<std::size_t>(want));
+        if (n < 0 && kernelCopyRefused()) {
+            *kernelCopies = false;
+            break;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            return copied;
+        }
+        copied += n;
+    }
+    if (copied == length) {
+        return copied;
+    }
+    const off_t rest = copyByReading(in, out, length - copied);
+    return rest < 0 ? -1 : copied + rest;
+}
+
+// Copies only the stretches of the file that hold data, each to its own place in the new, empty file: what
+// is passed over stays a hole there. Where the file system cannot tell holes from data, the rest is copied
+// like any other file.
+bool copyAroundHoles(int in, int out) {
+    bool kernelCopies = true;
+    off_t position = 0; // everything before it is in the copy
     for (;;) {
-        const ssize_t n = posixio::readSome(in, buffer.get(), kBlockSize);
-        if (n < 0) {
+        // The end first, then the data: what a growing source gains in between is found as data.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        const off_t data = end < 0 ? -1 : ::lseek(in, position, SEEK_DATA);
+        if (end >= 0 && data < 0 && errno == ENXIO) {
+            // No more data: a hole up to the end, if anything, which only the size can make.
+            return ::ftruncate(out, std::max(position, end)) == 0;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        const off_t start = hole < 0 ? position : data;
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) {
             return false;
         }
-        if (n == 0) {
+        if (hole < 0) {
+            return copyToEnd(in, out, end - position);
+        }
+        const off_t copied = copyStretch(in, out, hole - data, &kernelCopies);
+        if (copied < 0) {
+            return false;
+        }
+        position = data + copied;
+        if (position < hole) {
+            return ::ftruncate(out, position) == 0; // the file ends sooner than it said
+        }
+    }
+}
+
+// Copies the data of one regular file, both files being at their start: a reflink where the file system
+// offers one, else the kernel's in-place copy, else plain reads and writes. A reflink keeps the file's
+// holes by itself; for the other two, a file that seems to have holes is copied around them.
+// File systems (by device) that refused a reflink are noted in noReflink and not asked again.
+bool copyFileData(int in, int out, const struct stat& st, const TreeCopy::NoReflinkDevices& noReflink) {
+    const auto device = static_cast<std::uint64_t>(st.st_dev);
+    if (!noReflink.contains(device)) {
+        if (::ioctl(out, FICLONE, in) == 0) {
             return true;
         }
-        if (!posixio::writeAll(out, {buffer.get(), static_cast<std::size_t>(n)})) {
-            return false;
-        }
-    }
+        // Within one file system, these say it has no reflinks at all (EXDEV depends on the destination).
+        if (errno == EOPNOTSUPP || errno == ENOTTY || errno == ENOSYS) {
+            noReflink.add(device);
+        }
+    }
+    return mayHaveHoles(st) ? copyAroundHoles(in, out) : copyToEnd(in, out, st.st_size);
 }
 
 } // namespace
@@ -106,7 +205,8 @@
 }
 
 // Copies the data of the open regular file in to the new file to, made with the source's permission bits
-// less the creation mask (as any new file is): never set-user-id, set-group-id or sticky.
+// less the creation mask (as any new file is): never set-user-id, set-group-id or sticky. st is what the
+// open file was measured as; its size and blocks tell whether to look for holes.
 bool TreeCopy::_copyRegularFile(int in, NameInFolder to, const struct stat& st, bool* created, bool top) {
     const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
     // A file asked for by itself may be written as a file without a name in its destination's folder,
@@ -121,8 +221,7 @@
         FdCloser out{
             ::openat(to.folder, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 0777)};
         if (out.fd >= 0) {
-            if (!copyFileData(in, out.fd, static_cast<std::uint64_t>(st.st_dev), st.st_size, _noReflink) ||
-                ::futimens(out.fd, times.data()) != 0) {
+            if (!copyFileData(in, out.fd, st, _noReflink) || ::futimens(out.fd, times.data()) != 0) {
                 return _copyFailed();
             }
             char self[48];
@@ -143,8 +242,7 @@
     }
     *created = true;
     ++_entries;
-    if (!copyFileData(in, out.fd, static_cast<std::uint64_t>(st.st_dev), st.st_size, _noReflink) ||
-        ::futimens(out.fd, times.data()) != 0) {
+    if (!copyFileData(in, out.fd, st, _noReflink) || ::futimens(out.fd, times.data()) != 0) {
         return _copyFailed();
     }
     const int closed = ::close(out.fd);
